The cut of the destination at the page edge is checked only for colour transfers; StretchToPrinter is never asked for grey there. A grey transfer could cut the source wrongly, mix up pixels or overwrite the page with grey values without these tests failing. We want grey transfers held to the same cut cases as colour ones, their pixels compared one by one over a small area away from the bitmap's corner, and the page shown to stay in colour afterwards. A canvas that is no printer should also be shown to get colours while the printer is set to grey.

The loop over the cut cases calls StretchToPrinter with a literal false as its last argument, and that argument is the one called grey in the declaration. So the arithmetic that cuts the destination and moves the source is exercised for the colour transfer alone. The class declares separate private functions for the grey and the colour transfer, so a mistake made only on the grey side, such as using the uncut source, would pass through this loop unnoticed.

The simplest remedy is to run the same cases twice, once in colour and once in grey. The expected rectangles and the number of rows do not depend on the colour mode, because the declaration describes the cut without reference to it. Only the expected corner pixels differ. A second table for grey would repeat the rectangles and could drift away from the first, so I prefer an outer loop over the existing table.

For the grey round I need the colour that a page colour turns into. A small helper, GreyOf, takes the three channels apart, calls TMemMapDIBSection::GreyValue and puts the result into all three channels. Using the class's own function means these checks are about position and about which transfer is used, not about the weights or the rounding of the formula. The drawback is that a wrong GreyValue would go unnoticed here, but that function is a separate subject with its own direct checks.

The corner colours still do their job after the conversion. With shares of 0.3, 0.59 and 0.11, Rgb(1, 2, 3) gives 1.81, which rounds to 2, and the other three corners give 5, 8 and 11. The four greys are different, so a picture that is shifted or mirrored still shows up. Had two corners shared a grey value, I would have had to choose other colours.

Take the top left corner as an example. Today the loop writes Rgb(1, 2, 3) into the page, sends it with false and expects Rgb(1, 2, 3) in the picture. With the new loop the first round does exactly that, and the second sends the same source with true and expects Rgb(2, 2, 2). If the grey request were ignored, the second round would find the colour and fail.

The page itself needs a check as well. Turning pixels grey in place would be an easy mistake, because the picture sent would look right while the page lost its colours. After each transfer that sends something, I therefore compare the four corners of the page with the colours written there. The corners are written afresh for each case, so without this check such damage would be hidden by the next case.

Corners alone say little about the inside of the picture. I add a test with a source of 37 by 7 pixels that begins at column 3 and row 5, so that the offset of the source and an odd width both matter. Red grows by 7 per column and green by 40 per row, while blue is 10 times the row plus 1. The largest red is 252 and the largest green 240, so no channel overflows its byte.

Those colours also avoid exact halves. Weighted in hundredths, red contributes 210 per column, green 2360 per row and blue 110 per row plus 11, so the sum always ends in 1. The last pixel, Rgb(252, 240, 61), comes to 223.91 and so becomes grey 224, and the first, Rgb(0, 0, 1), becomes 0. A failure in this test therefore points to a wrong pixel and not to a dispute about rounding.

The same test sends the rectangle in grey first and then in colour. I hold on to the bitmap of the grey call through its shared pointer before the second transfer, because the pointer from LastBlt refers into the vector of recorded calls, which may move when another call is recorded. The class says that it uses the transfer memory again only while no canvas keeps it. Comparing the grey picture after the colour transfer of the same size checks that promise, and the colour picture shows that the page was not altered.

The final part concerns canvases that are not printers. At that point the check draws onto a BitmapCanvas and looks for green in the second band, but so far nothing there sets the printer to grey. If the decision were taken from the printer's setting without looking at the canvas, the check would still pass. I set the printer to grey and repeat the transfer: the pixel at column 15 must still be Rgb(0, 255, 0) and not a grey of 150, and column 25 must be blue.

I reuse the same screen canvas, so I fill it with white first. Otherwise a transfer that did nothing would leave the green band of the previous copy in place, and the pixel check would mean little. At the end I set the printer back to colour. The fixture probably makes a new printer for each test, but the line is cheap and leaves the setting as the existing code has it at that point.

No existing expectation is given up: the colour round of the cut cases is unchanged in what it requires, and the first copy onto the screen canvas stays as it is. A trace naming grey or colour goes beside the one for the left edge, since both rounds use the same rectangles and a failure would otherwise not say which round it belongs to. I do not count the calls a grey transfer makes, because what matters here is the picture that arrives and the number of rows returned.

@@ -18,6 +18,14 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->op == gdi::RecordedCall::Op::StretchBlt) return &*it;
     return nullptr;
+}
+
+// What a grey transfer makes of a page colour: its grey value in all three channels.
+gdi::Color GreyOf(gdi::Color c) {
+    const uint8_t grey = TMemMapDIBSection::GreyValue(static_cast<uint8_t>(gdi::RedOf(c)),
+                                                      static_cast<uint8_t>(gdi::GreenOf(c)),
+                                                      static_cast<uint8_t>(gdi::BlueOf(c)));
+    return Rgb(grey, grey, grey);
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
     // Four different colours, one for each corner of the expected source, so a copy that is
     // shifted or mirrored is noticed.
     const gdi::Color corners[] = {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9), Rgb(10, 11, 12)};
+    // The cut is the same in colour and in grey. The corners stay four different values in grey
+    // too: 2, 5, 8 and 11.
+    for (const bool grey : {false, true})
     for (const auto& c : cases) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
         SCOPED_TRACE(c.dest.left);
         const Rect& s = c.sentSource;
         const gdi::Point at[] = {{s.left, s.top}, {s.right - 1, s.top}, {s.left, s.bottom - 1}, {s.right - 1, s.bottom - 1}};
@@ -108,7 +120,7 @@
         // Without this, LastBlt would find the transfer of the case before, and a case that sends
         // nothing would fail.
         fake().Recording().Clear();
-        const int32_t rows = dib.StretchToPrinter(printer, c.dest, c.source, false);
+        const int32_t rows = dib.StretchToPrinter(printer, c.dest, c.source, grey);
         const gdi::RecordedCall* blt = LastBlt(fake().Recording());
         if (c.sentDest.IsEmpty()) {
             EXPECT_EQ(rows, 0);
@@ -124,9 +136,43 @@
         // The bitmap sent holds just the cut source, so its own coordinates start at 0 and the
         // corners are looked up less the source's left and top.
         EXPECT_EQ(blt->srcRect, (Rect{0, 0, s.Width(), s.Height()}));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(blt->bitmap->Pixel(at[i].x - s.left, at[i].y - s.top), corners[i]) << i;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(blt->bitmap->Pixel(at[i].x - s.left, at[i].y - s.top), grey ? GreyOf(corners[i]) : corners[i])
+                << i;
+            // Grey values go into the picture that is sent; the page keeps its colours.
+            EXPECT_EQ(dib.Pixel(at[i].x, at[i].y), corners[i]) << i;
+        }
     }
+}
+
+TEST_F(PrintingTest, GreyTransferConvertsEachPixelAndLeavesThePageInColour) {
+    TMemMapDIBSection& dib = GetMemMapDIB();
+    gdi::Canvas& printer = fake().GetCanvas();
+    // Away from the bitmap's corner and 37 x 7 pixels large, so the source's offset and an odd
+    // width both count.
+    const Rect source{3, 5, 40, 12};
+    const Rect dest{0, 0, 370, 70};
+    // Another colour for each pixel; none of their grey values lies at a half.
+    const auto colourAt = [](int x, int y) { return Rgb(x * 7, y * 40, y * 10 + 1); };
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            dib.Canvas().SetPixel(source.left + x, source.top + y, colourAt(x, y));
+
+    fake().Recording().Clear();
+    EXPECT_EQ(dib.StretchToPrinter(printer, dest, source, true), 7);
+    const gdi::RecordedCall* blt = LastBlt(fake().Recording());
+    ASSERT_NE(blt, nullptr);
+    // The bitmap is held here, as the next call recorded may move the calls in memory.
+    const auto greyPicture = blt->bitmap;
+    // The same rectangle in colour: it must neither find grey values on the page nor write over
+    // the grey picture.
+    EXPECT_EQ(dib.StretchToPrinter(printer, dest, source, false), 7);
+    const auto colourPicture = LastBlt(fake().Recording())->bitmap;
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            EXPECT_EQ(greyPicture->Pixel(x, y), GreyOf(colourAt(x, y))) << x << " " << y;
+            EXPECT_EQ(colourPicture->Pixel(x, y), colourAt(x, y)) << x << " " << y;
+        }
 }
 
 TEST_F(PrintingTest, PrinterSetToGreyGetsGreyValuesOthersTheColours) {
@@ -168,4 +214,13 @@
     // Same size as the source, so nothing is scaled and x = 15 is still the green band.
     EXPECT_EQ(dib.StretchToCanvas(screen, {0, 0, 40, 10}, source), 10);
     EXPECT_EQ(screen.bitmap().Pixel(15, 5), Rgb(0, 255, 0));
-}
+
+    // The setting is the printer's own: while it is grey, such a canvas still gets the colours.
+    fake().SetColor(false);
+    // Whitened first, so that the bands cannot be left over from the transfer above.
+    screen.FillRect({0, 0, 40, 10}, gdi::SolidBrush(Rgb(255, 255, 255)));
+    EXPECT_EQ(dib.StretchToCanvas(screen, {0, 0, 40, 10}, source), 10);
+    EXPECT_EQ(screen.bitmap().Pixel(15, 5), Rgb(0, 255, 0));
+    EXPECT_EQ(screen.bitmap().Pixel(25, 5), Rgb(0, 0, 255));
+    fake().SetColor(true);
+}
